On Windows, the attributes of an existing file or folder can make our file calls fail where the same calls succeed on POSIX. A read-only file cannot be deleted or replaced by a rename, a read-only empty folder cannot be removed, and a hidden or system file cannot be opened with createTruncate. One read-only file in an installation can therefore block an update. These calls should succeed, and a read-only rename target should not cost the quarter second of waiting. An emptied hidden file should stay hidden, and a delete or rename that still fails should leave the attributes as they were.

The failures come from one Windows habit: the attributes of an existing entry can veto a call, and the veto arrives as ERROR_ACCESS_DENIED. POSIX has no such rule for deleting or renaming, because there the rights on the folder decide. The functions here promise portable behaviour, yet they pass the refusal straight on. removeFile calls DeleteFileW once and returns lastSystemError, and removeEmptyDirectory does the same with RemoveDirectoryW. Neither looks at why access was denied.

renameFile has the more awkward form of the problem. It treats ERROR_ACCESS_DENIED as a sign that the target is busy, since a concurrent replace or a virus scanner can produce that code. A read-only target gives the same code, but waiting never helps, because the attribute does not go away. The loop therefore sleeps through its whole schedule and then reports the refusal that it already had after the first attempt.

This matters to the program. The patching code gives up as blocked when removeFile or removeEmptyDirectory fails, and its file replacement depends on renameFile. A player who restores an installation from a backup or a read-only medium may well end up with the attribute set on some files. Nothing is wrong with the rights in that case, so an update should get through.

createTruncate fails for a related reason. openFile passes CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL, and Windows documents that this combination is refused with ERROR_ACCESS_DENIED when the existing file is hidden or a system file. The documented remedy is to pass the same attributes that the file has. The other dispositions do not have this rule, so the second attempt belongs to CREATE_ALWAYS alone.

For deleting and renaming, I take the read-only attribute off and make the call again. Newer Windows versions have flags for SetFileInformationByHandle that ignore the attribute, but they would tie the code to a minimum system version and need a second path for file systems that do not support them. GetFileAttributesW and SetFileAttributesW work everywhere, and the ordinary calls stay in place.

The attribute must not simply be cleared up front. That would cost an extra system call for every file, and it would alter a file even when the following call fails for some other reason. So the first attempt runs exactly as it does today, and only ERROR_ACCESS_DENIED leads to a look at the attributes. If the read-only attribute is not set, removeFile and removeEmptyDirectory report the original code, which is saved before GetFileAttributesW can overwrite it.

A second attempt can still fail, for example because someone holds the file open without sharing deletion. The entry should then get its attributes back. I put this into a small class, readOnlyLift, whose destructor restores them unless keepOff has been called. That covers each failing return without repeating the restore. Its destructor may change GetLastError, but the Error in a return statement is built before local objects are destroyed, so the code that the caller sees is the right one.

In renameFile the success case needs keepOff for a further reason. After a successful move, the target name belongs to the file that was just moved there. Restoring the old attributes at that point would make the new file read-only, although its own attributes came with it from the source. keepOff is therefore called directly after MoveFileExW succeeds, before the event is noted.

Take a target with attributes 0x21, which is read-only plus archive. Today MoveFileExW is refused nine times, with sleeps of 1, 2, 4 and so on up to 128 ms between the attempts, and after 255 ms of sleeping the caller gets code 5. With the change, the first refusal leads to lift, which sets 0x20, and the loop continues at once. The second attempt replaces the file without any sleep, provided nothing else holds the target.

The continue has a consequence for the loop header. As it stands, wait *= 2 in the for statement would also run after the lift, so the sleeps would begin at 2 ms. I move the doubling next to Sleep, which keeps the waiting schedule at 1 to 128 ms whether or not the attribute was lifted. lift returns false once it has succeeded for the same object, so a file system that accepts the new attributes but ignores them cannot keep the loop running forever.

For createTruncate, consider an existing file with attributes 0x22, hidden plus archive. Today CreateFileW gets FILE_ATTRIBUTE_NORMAL, fails, and openFile returns code 5. With the change, the refusal makes openFile read the attributes, keep only the hidden and system bits, here 0x02, and call CreateFileW again with them. The file is emptied and stays hidden. Both attempts use the same access, sharing mode and security attributes, so a file made for its owner alone is created under the same terms as before.

Some details need care. If a file has only the read-only attribute, 0x01, clearing it leaves 0, which is not a meaningful set of attributes, so lift passes FILE_ATTRIBUTE_NORMAL instead. A file that is hidden and read-only is still refused by createTruncate, because openFile passes on only the hidden and system bits. That matches POSIX, where a file without write permission cannot be opened for writing either. A read-only folder that still has entries keeps them, since RemoveDirectoryW refuses it on the second attempt too, and the folder gets its attribute back.

One effect cannot be avoided this way. The attribute belongs to the file and not to its name, so when a read-only file has several hard links, removing or replacing one of them leaves the others without the attribute. I accept that and state it in the comment on the class. Restoring it through a remaining name would mean finding that name first, which is far out of proportion for this case.

Tests on Windows should set the attribute with SetFileAttributesW and then check that removeFile, removeEmptyDirectory and renameFile succeed. After the rename, the target should have the source's content and no read-only attribute. A second group should hold the read-only target open without FILE_SHARE_DELETE and check that the call fails and that the attribute is still set afterwards. For createTruncate, a hidden file should open, have size 0 and still be hidden. A non-empty read-only folder should keep its entries and its attribute.

@@ -4,7 +4,9 @@
  * Error that carries its Windows code, which isNotFound can test later. openFile produces the File
  * whose handle the read, write and flush methods use until close. Opening, write, flush and rename
  * also report to noteFileEvent, once they have succeeded. File times pass through one pair of
- * FILETIME conversions, which the time zone calculation shares.
+ * FILETIME conversions, which the time zone calculation shares. Where only the attributes of an
+ * existing file or folder make Windows refuse to delete, replace or empty it, which POSIX would
+ * do, the call is made again in a way that they allow.
  */
 #include <windows.h>
 
@@ -212,6 +214,61 @@
   bool ok_ = false;
 };
 
+// Takes the read-only attribute off a file or folder, because Windows refuses to delete or replace
+// it with ERROR_ACCESS_DENIED while the attribute is set. On POSIX the rights on the folder decide
+// instead. Unless keepOff is called, the destructor gives the attributes back, so that a call that
+// fails all the same leaves them as they were. The attribute belongs to the file and not to its
+// name: other hard links to a file that was removed or replaced lose it too.
+class readOnlyLift {
+ public:
+  readOnlyLift() = default;
+  // A copy would give the attributes back a second time.
+  readOnlyLift(const readOnlyLift&) = delete;
+  readOnlyLift& operator=(const readOnlyLift&) = delete;
+  // May change GetLastError, so the caller's Error must be made before this runs.
+  ~readOnlyLift() {
+    if (lifted_) (void)SetFileAttributesW(name_.c_str(), before_);
+  }
+
+  // True when the attribute was set and is now off, so that the refused call is worth making
+  // again. It succeeds once at most: a file system that takes the new attributes but ignores them
+  // must not keep a caller's loop running. May change GetLastError.
+  bool lift(const std::wstring& name) {
+    if (lifted_) return false;
+    const DWORD attrs = GetFileAttributesW(name.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    // No attributes at all are written as FILE_ATTRIBUTE_NORMAL: 0x21 becomes 0x20, but 0x01
+    // becomes 0x80.
+    const DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(name.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return false;
+    name_ = name;
+    before_ = attrs;
+    lifted_ = true;
+    return true;
+  }
+
+  // For after the call has succeeded: the name is gone, or belongs to another file with attributes
+  // of its own.
+  void keepOff() { lifted_ = false; }
+
+ private:
+  std::wstring name_;
+  DWORD before_ = 0;
+  bool lifted_ = false;
+};
+
+// Removes name with removal, which is DeleteFileW or RemoveDirectoryW, also when it is read-only.
+Status removeEntry(const std::wstring& name, BOOL(WINAPI* removal)(LPCWSTR)) {
+  if (removal(name.c_str())) return {};
+  // Saved before lift, which may overwrite it.
+  const DWORD error = GetLastError();
+  readOnlyLift readOnly;
+  if (error != ERROR_ACCESS_DENIED || !readOnly.lift(name)) return fail(systemError(static_cast<int>(error)));
+  if (!removal(name.c_str())) return fail(lastSystemError());
+  readOnly.keepOff();
+  return {};
+}
+
 }  // namespace
 
 // Sharing deletion as well as reading and writing lets others rename or delete the file while it
@@ -239,8 +296,22 @@
     // inherited rights.
     if (ownerOnly->attributes() == nullptr) return fail(Error("cannot make an access list for the user alone"));
   }
-  HANDLE h = CreateFileW(win32::widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         ownerOnly ? ownerOnly->attributes() : nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = win32::widen(path);
+  const auto create = [&](DWORD fileAttributes) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       ownerOnly ? ownerOnly->attributes() : nullptr, disposition, fileAttributes, nullptr);
+  };
+  HANDLE h = create(FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS) {
+    const DWORD error = GetLastError();
+    // CREATE_ALWAYS refuses an existing hidden or system file unless the call names the same
+    // attributes. Naming them also keeps the emptied file hidden.
+    const DWORD existing = error == ERROR_ACCESS_DENIED ? GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const DWORD hiding =
+        existing == INVALID_FILE_ATTRIBUTES ? 0 : existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (hiding == 0) return fail(systemError(static_cast<int>(error)));
+    h = create(hiding);
+  }
   if (h == INVALID_HANDLE_VALUE) return fail(lastSystemError());
   const auto handle = reinterpret_cast<intptr_t>(h);
   noteFileEvent({.what = fileEvent::kind::opened, .handle = handle, .path = path, .writable = mode != OpenMode::read});
@@ -361,14 +432,13 @@
 }
 
 Status removeFile(const std::string& path) {
-  if (!DeleteFileW(win32::widen(path).c_str())) return fail(lastSystemError());
-  return {};
-}
-
-// Windows refuses a folder that still has entries, so no contents are lost.
+  return removeEntry(win32::widen(path), DeleteFileW);
+}
+
+// Windows refuses a folder that still has entries, so no contents are lost. That holds for a
+// read-only folder too, which then gets its attribute back.
 Status removeEmptyDirectory(const std::string& path) {
-  if (!RemoveDirectoryW(win32::widen(path).c_str())) return fail(lastSystemError());
-  return {};
+  return removeEntry(win32::widen(path), RemoveDirectoryW);
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
@@ -376,20 +446,27 @@
   // A target that another rename is replacing at this moment, or that a
   // reader or a virus scanner holds open for an instant, refuses the replace;
   // it is free again a few milliseconds later. About a quarter second in all.
-  for (DWORD wait = 1;; wait *= 2) {
+  readOnlyLift readOnly;
+  for (DWORD wait = 1;;) {
     // Copying is not allowed for, so a move to another volume fails at once instead of turning
     // into a copy.
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // The target is now the renamed file, which brought its own attributes.
+      readOnly.keepOff();
       noteFileEvent({.what = fileEvent::kind::renamed, .path = from, .to = to});
       return {};
     }
     const DWORD error = GetLastError();
+    // A read-only target is refused with the same code as a busy one, but no wait frees it. The
+    // next attempt follows at once and leaves the waits below as they are.
+    if (error == ERROR_ACCESS_DENIED && readOnly.lift(target)) continue;
     const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    // Sleeps of 1, 2, 4 up to 128 ms add up to 255 ms; the ninth attempt, with wait at 256, is the
-    // last. Access denied may also be a lasting refusal, which is then reported only after all the
-    // waits.
+    // Sleeps of 1, 2, 4 up to 128 ms add up to 255 ms; the attempt after them, with wait at 256,
+    // is the last. Access denied may also be a lasting refusal, which is then reported only after
+    // all the waits.
     if (!busy || wait > 128) return fail(systemError(static_cast<int>(error)));
     Sleep(wait);
+    wait *= 2;
   }
 }
 
